The way Tabulor.cpp handles its template list is spread over two functions. Restoring the list and choosing a file with the browse button each spell out how an entry is built and how a path is looked up, and the browse slot also carries the reordering and the length limit. The editor and statistics slots likewise repeat the same steps for bringing their window up. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Entries, their order, the limit, the tooltip, the selection and the window behaviour must stay as they are.

The template combo box follows a convention: an entry's text is the file name, and its item data is the absolute path. The code that restores the list writes this convention out with addItem, using file.fileName() and file.absoluteFilePath(). The browse slot writes it out again with insertItem at position 0. Nothing ties the two together, so if one of them stored another form of the path, entries from the settings and entries from the dialog would differ without any compile error.

The lookup has the same problem. Both functions call findData with Qt::UserRole and Qt::MatchExactly | Qt::MatchCaseSensitive. These arguments are part of the convention, because they say where the path is stored and that its case matters. If only one call were changed, a saved selection could be found while a browsed duplicate was missed, or the other way round. I want the role and the match flags to appear in one place.

The rest of the browse slot after the dialog is about the list and not about browsing. It removes an entry that is already listed, inserts the file at the front, sets the tooltip, selects index 0 and cuts the last entry when the count is above kMaxTemplates. That is one operation, and it deserves a name. With it gone, the slot after the dialog only has to reject a cancelled dialog or a closed panel, reject the path that is already current, and hand over the chosen file.

The window code repeats itself in a smaller way. The editor slot and the statistics slot both call show, raise and activateWindow in that order once they have a window. I put the three calls into bringToFront, which takes a QWidget pointer. Both windows are QMainWindow subclasses, so both calls convert without a cast. The steps that differ stay in the slots: newTemplate still runs before the editor is shown, and the statistics window is still made and connected before it is shown.

I make the helpers free functions in the anonymous namespace beside setButtonIcon, and not private members of Tabulor. Members would have to be declared in the class header, while these functions only need the arguments they are given and one public constant. The limit remains Tabulor::kMaxTemplates, which is a public constant with the value 5, so the helper can read it and no second number appears. I also considered merging the editor and statistics slots into one generic switch, since both test isChecked(). The editor starts a new template first and the statistics window does not, so a shared function would need parameters for the differences and would be harder to read than the two slots.

An example shows that the order is kept. Take a list A, B, C, D, E with A current, and let the operator choose C. The present lines find C at index 2, remove it, insert it at 0 and select it, which gives C, A, B, D, E with a count of 5, so nothing is cut. putTemplateFirst makes the same calls in the same sequence and gives the same list. If the operator chooses a new F, the lookup returns -1 and nothing is removed. The insertion makes six entries and the last one, E, is cut, which leaves F, A, B, C, D both before and after the change.

Restoring needs an equal check. addItem appends, and insertTemplate called with list->count() also appends, so the stored order is kept. For a saved path /data/b.rtp that is the second restored entry, indexOfTemplate returns 1 and index 1 is selected. If that file was dropped from the list, the lookup returns -1 and qMax turns it into 0, as it does now. The comment above the function names findData() as the source of the -1, so it should name the helper instead.

Two details in the browse slot must survive the move. The combo box pointer has to be read after the check of m_panel that follows the dialog, because the dialog's event loop may have closed the panel. The new call reads m_ui->theTemplatePath at exactly that point. The comparison with current must also stay ahead of any change to the list, so that choosing the current template again leaves the order alone.

Inside putTemplateFirst the sequence matters as well. Changing the current index can emit currentIndexChanged, so I keep the tooltip call before setCurrentIndex(0) and the cut after it. The calls then reach the combo box in the same order as today. I could probably drop the explicit tooltip call, because a slot seems to set the tooltip when the selection changes, but that would be a separate decision and I leave the call in.

Since behaviour is meant to stay the same, a test should pin the results and not the helpers. For the list, it should check text, item data and order after restoring, after choosing a listed template, and after choosing a sixth one, together with the current index and the tooltip. It should also check that a saved selection whose file is gone falls back to the first entry. For the windows, it is enough that switching each button on leaves its window visible.

@@ -52,6 +52,43 @@
     button->setFixedSize(kIconSize);
 }
 
+// An entry of the template list shows the file name and holds the absolute path as item data.
+void insertTemplate(QComboBox* list, int index, const QFileInfo& file)
+{
+    list->insertItem(index, file.fileName(), file.absoluteFilePath());
+}
+
+// The position of the entry that holds exactly this path, or -1 if there is none.
+int indexOfTemplate(const QComboBox* list, const QString& path)
+{
+    return list->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the file the first and current entry. A listed template moves to the front instead of
+// appearing twice: choosing C in A, B, C, D, E gives C, A, B, D, E. A new F gives F, A, B, C, D, E,
+// and the last entry, E, is then cut off.
+void putTemplateFirst(QComboBox* list, const QFileInfo& file)
+{
+    const int listed = indexOfTemplate(list, file.absoluteFilePath());
+    if (listed >= 0)
+        list->removeItem(listed);
+    insertTemplate(list, 0, file);
+    list->setToolTip(file.absoluteFilePath());
+    list->setCurrentIndex(0);
+    // A choice lengthens the list by at most one, so removing one entry is enough to keep a list
+    // of five at five.
+    if (list->count() > Tabulor::kMaxTemplates)
+        list->removeItem(list->count() - 1);
+}
+
+// Shows the window if it is hidden and puts it above the others with the keyboard focus.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The translator is given its path before the resources are registered, but its update() is called
@@ -129,7 +166,7 @@
 }
 
 // Files that no longer exist are dropped from the list. The saved selection is looked up by exact
-// path; if its file was dropped, findData() gives -1 and qMax turns that into 0, the first entry.
+// path; if its file was dropped, indexOfTemplate() gives -1 and qMax turns that into 0, the first entry.
 // Without a saved selection the combo box keeps the one it made itself while being filled.
 void Tabulor::restoreTemplateList()
 {
@@ -143,10 +180,10 @@
     for (const QString& path : paths) {
         const QFileInfo file(path);
         if (file.exists())
-            list->addItem(file.fileName(), file.absoluteFilePath());
+            insertTemplate(list, list->count(), file);
     }
     if (list->count() > 0 && !current.isEmpty())
-        list->setCurrentIndex(qMax(0, list->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+        list->setCurrentIndex(qMax(0, indexOfTemplate(list, current)));
 }
 
 // With no entry selected the item data is an invalid QVariant, which becomes an empty string.
@@ -201,23 +238,10 @@
     // The dialog's own event loop may have closed the panel.
     if (chosen.isEmpty() || !m_panel)
         return;
-    QComboBox* list = m_ui->theTemplatePath;
     const QFileInfo file(chosen);
-    const QString path = file.absoluteFilePath();
-    if (path == current)
-        return;
-    // A listed template moves to the front instead of appearing twice: choosing C in A, B, C, D, E
-    // gives C, A, B, D, E. A new F gives F, A, B, C, D, E, and the last entry, E, is then cut off.
-    const int listed = list->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (listed >= 0)
-        list->removeItem(listed);
-    list->insertItem(0, file.fileName(), path);
-    list->setToolTip(path);
-    list->setCurrentIndex(0);
-    // A choice lengthens the list by at most one, so removing one entry is enough to keep a list
-    // of five at five.
-    if (list->count() > kMaxTemplates)
-        list->removeItem(list->count() - 1);
+    if (file.absoluteFilePath() == current)
+        return;
+    putTemplateFirst(m_ui->theTemplatePath, file);
 }
 
 // Ignores the index and reads the current entry, so createTool can call it too; an empty list
@@ -238,9 +262,7 @@
     if (button->isChecked()) {
         TaReportTemplatesEditor* editor = ensureEditor();
         editor->newTemplate();
-        editor->show();
-        editor->raise();
-        editor->activateWindow();
+        bringToFront(editor);
     } else if (m_editor) {
         m_editor->close();
         // Still visible after close() means the editor refused to close, so the button goes back
@@ -294,9 +316,7 @@
             m_statisticsWindow = new TaStatisticsWindow(m_kernelData.get(), m_mainWindow);
             connect(m_statisticsWindow, &TaStatisticsWindow::windowClosed, this, &Tabulor::slotStatisticsClosed);
         }
-        m_statisticsWindow->show();
-        m_statisticsWindow->raise();
-        m_statisticsWindow->activateWindow();
+        bringToFront(m_statisticsWindow);
     } else if (m_statisticsWindow) {
         m_statisticsWindow->close();
     }
